When a call run by the loop throws, others pay for it. If it was posted with wait, its exception leaves on the loop's thread while the poster stays blocked. If it was posted without wait, the calls behind it are held back, along with any threads waiting for them. A timer that throws also loses the event already taken in that round.

A poster that waits should receive its own call's exception. Any other exception should still come out of the loop, but after that round's remaining timers, posted calls and event are done. When several of those fail, the first is reported.

Each round of the loop runs other people's code in three spots: a timer's `fire`, a posted call and the event handler. None of them is guarded today, so an exception from any one of them leaves `Step` immediately. That is harmless for the code that threw, because its exception does travel up to whoever started the loop. The damage falls on the work that was queued behind it in the same round.

The worst case is a call posted with wait. `RunPosted` takes it off `posted_`, runs it without the lock, and only afterwards sets `next->done` and notifies `ran_`. If `next->call()` throws, those last two steps never happen. The poster sits in `ran_.wait` with a predicate that reads `posted->done`, and since the entry has already left the queue, no later round can set that flag. The thread is blocked for good.

A small example shows it. A worker posts a call with wait, and the call throws `std::runtime_error("disc")`. Under the present lines the main thread gets that exception out of `RunPosted`, `done` stays false and the worker never returns. Under the new lines the main thread continues with the queue, `done` becomes true, and the worker's `Post` throws the same `std::runtime_error`.

Giving the exception to the poster is also what `Post` already does elsewhere. With wait from the main thread the call runs at once inside `Post`, so its exception naturally reaches the caller, and the same holds once the loop is closed. Only the path across threads behaves differently. A caller that waits is the one that can make sense of the failure, while the code around the loop knows nothing about that call.

The exception needs a place to travel in. `Posted` is declared in the header with `call`, `waited` and `done`, and I don't want to widen that struct for this. `Post` can keep the storage on its own stack and wrap the call in a lambda that catches into it. The reference stays valid because a waiting `Post` does not return before `done` is set, and `done` is set only after the wrapped call has finished.

This is also sound between threads. The main thread stores the exception before it takes `mutex_` to set `done`, and the poster reads it after it has seen `done` under the same mutex, so the write happens before the read. I release the lock before rethrowing, so that the poster's handlers don't start with the loop's mutex held.

A call posted without wait has nobody to receive its exception, so it should keep coming out of the loop as it does now. What has to change is when it comes out. Suppose call A is posted without wait and throws, and call B behind it has a worker waiting. Today A's exception leaves `RunPosted` with B still in `posted_`. If the code that catches it then joins the worker before it runs or closes the loop again, the two threads wait for each other. With the new lines B runs and its worker is released, and then A's exception leaves.

`Step` has a similar loss with the event. `WaitEvent` has already removed it from the backend by the time the timers fire, and `events(event)` is the last thing in the round. If the backend delivers `kClose` and a due timer throws in that same round, the close request is gone, because the event exists only in a local variable. Finishing the round first means the handler sees `kClose`, and the timer's exception leaves `Step` afterwards.

I considered catching everything and carrying on, but that would hide failures that today stop the loop, and the file has no channel for reporting them. Guarding only the waited-for call would be smaller, yet it would leave A and B above as they are. So I use one small helper, local to this file, that runs a function, keeps the first exception and rethrows it on request. `Post`, `Step` and `RunPosted` each hold their own instance, so a failure that belongs to a poster does not mix with the loop's.

The price is that one round reports one failure. If a timer throws and the event handler then throws as well, the timer's exception comes out and the handler's is dropped. I accept that, since an exception can carry only one of them without inventing a wrapper type that callers would have to know. The first is also the more useful one, because later failures in the round may well be its consequences.

Some details stay as they are. A timer's `dueUs` is moved on before `fire` runs, so a timer that throws is already scheduled for its next tick and is not fired again at once. In `RunPosted` the exit on an empty queue has to become a `break`, because returning there would swallow the kept exception. The `break` also leaves the scope of the `lock_guard`, so the rethrow happens without the mutex.

`Close` drains through `RunPosted`, so it gains the same guarantee: a failing call no longer keeps the posters behind it blocked. A failure from a call posted without wait still leaves `Close` afterwards, and when `Close` runs from the destructor such an exception ends the program, as it does today. On the caller side, `WindowBridge` posts `function(argument)` with its own wait flag, so an exception from such a function now surfaces on the waiting thread. Whether that thread is prepared to catch it still has to be checked.

Tests should pin down four things. A worker's waited call that throws gives the worker that exception, and the loop runs on. A throwing call without wait, followed by a waited one, releases the worker before the exception leaves `Run`. A timer that throws in the round of an injected event still lets the handler see that event. With two failing calls in one round, the first one's exception is the one that comes out. The worker cases need a real second thread, because `Post` with wait on the main thread never enters the queue.

@@ -4,14 +4,46 @@
  * then hands the event on. Run and RunModal repeat Step with different timer modes. Post and Stop
  * change shared state under mutex_ and wake the backend; the timer list is used without the lock,
  * so timers belong to the loop's thread.
+ *
+ * A timer, call or event handler that throws doesn't cut the round short: the rest of the round is
+ * done first, then the first failure leaves Step. The failure of a call whose poster waits goes to
+ * that poster instead, and the loop goes on.
  */
 #include "Corvanta/Frontend/Window/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Corvanta::Frontend::Window {
 
 using Platform::Window::Event;
+
+namespace {
+
+// Runs functions that may throw and keeps the first exception, so that what follows a failed
+// function still runs; Rethrow then reports the failure. Later exceptions are dropped: only one
+// can leave, and they may well be consequences of the first.
+class FirstFailure {
+ public:
+  template <typename Function>
+  void Run(const Function& function) {
+    try {
+      function();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when no function failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RunLoop::RunLoop(Platform::Window::Backend& backend) : backend_(backend), mainThread_(std::this_thread::get_id()) {}
 
@@ -24,6 +56,8 @@
     // and doesn't wait for a loop that has ended.
     closed_ = true;
   }
+  // Drains the whole queue before a failure leaves it, so no poster stays blocked behind a call
+  // that threw.
   RunPosted();
 }
 
@@ -34,12 +68,20 @@
     return;
   }
   auto posted = std::make_shared<Posted>();
-  posted->call = std::move(call);
+  // A waiting poster gets its call's exception itself. The reference stays good: Post doesn't
+  // return before the call has run.
+  FirstFailure failure;
+  if (wait) {
+    posted->call = [&failure, call = std::move(call)] { failure.Run(call); };
+  } else {
+    posted->call = std::move(call);
+  }
   posted->waited = wait;
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) {
     lock.unlock();
     posted->call();
+    failure.Rethrow();
     return;
   }
   posted_.push_back(posted);
@@ -48,6 +90,9 @@
   if (!wait) return;
   lock.lock();
   ran_.wait(lock, [&] { return posted->done; });
+  // The failure was stored before done was set under the mutex, so it can be read here.
+  lock.unlock();
+  failure.Rethrow();
 }
 
 int32_t RunLoop::AddTimer(uint32_t intervalUs, Mode mode, Call fire, uint32_t leewayUs) {
@@ -104,6 +149,9 @@
   std::vector<int32_t> due;
   for (const Timer& timer : timers_)
     if (timer.mode == mode && timer.dueUs <= now) due.push_back(timer.id);
+  // The event is already out of the backend and would be lost if a failure left at once, so a
+  // failure is kept until the round is over.
+  FirstFailure failure;
   for (int32_t id : due) {
     auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
     if (it == timers_.end()) continue;
@@ -112,29 +160,34 @@
     // made up.
     if (it->dueUs <= now) it->dueUs = now + it->intervalUs;  // late: the next tick is a whole interval on
     Call fire = it->fire;  // the timer may remove itself
-    fire();
+    failure.Run(fire);
   }
-  RunPosted();
-  if (got && event.kind != Event::kWake && events) events(event);
+  failure.Run([this] { RunPosted(); });
+  if (got && event.kind != Event::kWake && events) failure.Run([&] { events(event); });
+  failure.Rethrow();
 }
 
 void RunLoop::RunPosted() {
+  // Of the calls nobody waits for; a waited-for call keeps its own failure for its poster.
+  FirstFailure failure;
   for (;;) {
     std::shared_ptr<Posted> next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (posted_.empty()) return;
+      if (posted_.empty()) break;
       next = posted_.front();
       posted_.pop_front();
     }
-    // Called without the lock, so the call may itself Post.
-    next->call();
+    // Called without the lock, so the call may itself Post. A call that throws doesn't hold up
+    // those behind it, whose posters may be waiting.
+    failure.Run(next->call);
     if (next->waited) {
       std::lock_guard<std::mutex> lock(mutex_);
       next->done = true;
       ran_.notify_all();
     }
   }
+  failure.Rethrow();
 }
 
 }  // namespace Corvanta::Frontend::Window
